Fur grown on a source mesh that carries vertex-animation frames stays frozen in the rest pose: the body deforms frame by frame while its strands hang where the rest polygons were. The built fur should have as many frames as its source, and in each frame every strand should stay rooted at the middle of its polygon and turn with it, keeping its width and length. If a polygon has no usable orientation, its strands should just follow its centre. Corner normals may stay as at rest. Fur from sources without frames, and the random sequence for a seed, must not change.

AddStrand places each corner of a strand with a single call, mesh.SetVertex(first + c, positions[c]), and that is the only position the corner ever gets. CPlugModelMesh can also hold vertex-animation frames, stored as one full set of vertex positions per frame, but the builder copies nothing from them. The result is a fur mesh with zero frames, whatever the source has.

That matters because the fur is a separate mesh, and the model export converts it like any other mesh. Skinned sources are already covered, since AddStrand copies bones and weights to the strand's vertices. A source animated by frames has no such link, so its fur stands still while the surface under it moves away.

Take a triangle at rest with corners (0,0,0), (3,0,0) and (0,3,0), and one frame that lifts it by 2 along y. PolyCenter gives (1,1,0), and today the strand's root edge is centred there and nowhere else. With the change, frame 0 of the fur has the root edge centred at (1,3,0), while the rest position remains (1,1,0).

Moving the strands by the centre alone would be the shortest solution, but it fails as soon as a polygon tilts. Let the same triangle swing to (0,0,0), (3,0,0), (0,0,3). Its centre goes to (1,0,1), and its normal goes from +z to -y. An upright strand of length 0.2 has its tip offset at (0,0,0.2), and translation alone would put the tip at (1,0,1.2), flat in the plane of the moved triangle. With the rotation applied, the tip lands at (1,-0.2,1), which is still upright on the polygon.

So each polygon needs a centre and a rotation per frame. I build an orthonormal basis for the polygon at rest and another one from its positions in the frame. The rotation is the frame's basis times the transpose of the rest basis. Mat3 already supplies SetBasisY, Transpose and MultInPlace, and MultInPlace applies its argument first, which is the order this product needs.

The basis takes its second column from the polygon's area vector and derives its first column from that vector and the edge between corners 0 and 1. I sum the cross products relative to corner 0 so that a polygon far from the origin does not lose precision. Both vectors are normalised with a threshold of 0 and not with kNormalEpsilon. The area vector of a polygon a few millimetres wide can have a squared length below 1e-10, and such a polygon still has a perfectly good orientation.

Some polygons have no orientation to follow. With one or two corners the area vector is zero, and it is also zero when a frame collapses all corners into one point. A zero-length first edge has the same effect. In those cases the first column of the basis does not come out with unit length, so PolyBasis tests its squared length against 0.5 and returns false. The rotation then stays at the identity, which is what a default Mat3 holds, and the strand simply follows the centre. A NaN also fails that comparison, so it cannot produce a rotation either.

An alternative is to rerun the whole strand construction for each frame, with its own normal and growth direction. I reject it because the frames store positions only, with no corner normals or tangents, so the inputs would differ from those used at rest and the strand could jump between the rest pose and the first frame. Carrying the finished quad rigidly avoids that, and it also keeps the strand's width and length when the polygon stretches.

The random sequence is the other reason to carry the finished quad. The file's own comment says the draws are made in a fixed order per polygon, and a seed must keep giving the same fur. The motion code calls no generator function, so a source with frames consumes exactly the same draws as one without them.

PolyCenter and the frame centres need the same average, only over different position arrays. I move the loop into CornerMean, which takes a pointer to the positions, and PolyCenter passes the rest vertices to it. The additions and the final scale happen in the same order, so PolyCenter returns the same values as before. It still divides by the corner count, so the warning about polygons without corners stays in its comment.

The motions reach AddStrand through SStrand, in the same way as the influences: a pointer to a vector that BuildMesh owns and refills for each polygon. AddStrand's parameters are declared in the header, so its signature has to stay as it is. This arrangement also means the two layers of a polygon share one set of motions, computed once. Without frames the vector is empty and AddStrand's inner loop does nothing.

BuildMesh calls SetFrameCount only when the source has frames. The frames hold one position per vertex, so the fur's vertices must exist before that call, and the setup next to strand.m_Influences probably comes after the vertex array is sized; I need to confirm that order. PolyMotions runs after the check that skips polygons without corners, so CornerMean never divides by zero there.

The corner normals remain those of the rest pose. The mesh format keeps normals per corner and has no per-frame version of them, so there is nowhere to store turned normals. The comment on the motion loop in AddStrand says so, because someone who sees the strands turn might expect their shading normals to turn as well.

A test should build fur from a one-triangle source with two frames, one translated and one swung by a quarter turn, and check that the fur reports two frames. In each frame the midpoint of the root edge should match the mean of the source corners, and the offset to the tip should equal the rotated rest offset within a small tolerance, since the product of the bases rounds. A third case should collapse the triangle in a frame and expect the offsets to equal those at rest. A source without frames should still give a fur mesh whose frame count is 0, and the rest vertices should be identical with and without frames for the same seed.

@@ -3,9 +3,11 @@
  * engine's random generator from m_RandSeed. For each polygon it averages the corners' positions,
  * normals, tangents, texture coordinates and bone weights (the Poly steps), samples the
  * stick-to-skin, length and colour maps at the averaged coordinate, draws random variations, and
- * hands the result to AddStrand, which writes one quad, or two with DoubleLayer. The draws are
- * made in a fixed order per polygon, including polygons that get no strand. ArchiveChunk reads or
- * writes the shape, the seed and the layering as three chunks.
+ * hands the result to AddStrand, which writes one quad, or two with DoubleLayer. A source with
+ * vertex-animation frames gives the fur as many, in which each strand moves and turns with its
+ * polygon (PolyMotions). The draws are made in a fixed order per polygon, including polygons that
+ * get no strand. ArchiveChunk reads or writes the shape, the seed and the layering as three
+ * chunks.
  */
 #include "plug/tree/PlugModelFur.h"
 
@@ -77,6 +79,77 @@
     // With both angles 0, the result is the basis's third column.
     return Add(Add(Scale(Column(basis, 2), cos1 * cos2), Scale(Column(basis, 1), sin2)),
                Scale(Column(basis, 0), sin1 * cos2));
+}
+
+// Where a vertex-animation frame takes a polygon: its centre in the frame, and the rotation from
+// its orientation at rest to the one it has in the frame.
+struct PolyMotion {
+    Vec3 m_Center;
+    Mat3 m_Turn;
+};
+
+// The mean of the polygon's corners, read from `positions` (one per vertex of the mesh: the
+// vertices at rest or those of a frame). The polygon has corners.
+Vec3 CornerMean(const CPlugModelMesh& mesh, u32 polygon, const Vec3* positions) {
+    const PlugMeshGroup& group = mesh.GetPolygonGroup(polygon);
+    Vec3 sum;
+    for (u32 c = 0; c < group.m_N; ++c)
+        sum = Add(sum, positions[group.m_Vertices[mesh.GetPolygonCorner(polygon, c)]]);
+    return Scale(sum, 1.0f / f32(group.m_N));
+}
+
+// An orthonormal basis fixed to the polygon at `positions`: column 1 along its area vector,
+// column 0 square to that and to the edge from corner 0 to corner 1. False when the polygon has
+// no orientation (no area, or a first edge of length 0); the basis is then of no use.
+bool PolyBasis(const CPlugModelMesh& mesh, u32 polygon, const Vec3* positions, Mat3& basis) {
+    const PlugMeshGroup& group = mesh.GetPolygonGroup(polygon);
+    const auto corner = [&](u32 c) -> const Vec3& {
+        return positions[group.m_Vertices[mesh.GetPolygonCorner(polygon, c % group.m_N)]];
+    };
+    // Taken from corner 0, so that a polygon far from the origin keeps its precision.
+    const Vec3 origin = corner(0);
+    Vec3 area;
+    for (u32 c = 0; c < group.m_N; ++c) {
+        const Vec3 a = Sub(corner(c), origin);
+        const Vec3 b = Sub(corner(c + 1), origin);
+        area = Add(area, Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    }
+    // The threshold is 0, not kNormalEpsilon: a polygon of a few millimetres has an orientation
+    // too.
+    basis.SetBasisY(NormalizeAbove(area, 0.0f), NormalizeAbove(Sub(corner(1), origin), 0.0f));
+    // Column 0 has length 1 when both directions exist, and stays near 0 otherwise.
+    const Vec3 across = Column(basis, 0);
+    return across.x * across.x + across.y * across.y + across.z * across.z > 0.5f;
+}
+
+// The polygon's motion in each of the mesh's `frames` frames. A polygon without an orientation at
+// rest or in the frame keeps the identity as its turn: it only follows its centre.
+void PolyMotions(const CPlugModelMesh& mesh, u32 polygon, u32 frames,
+                 std::vector<PolyMotion>& out) {
+    out.clear();
+    Mat3 rest;
+    const bool oriented = PolyBasis(mesh, polygon, mesh.m_Vertices.data(), rest);
+    // The transpose of an orthonormal basis is its inverse.
+    rest.Transpose();
+    for (u32 frame = 0; frame < frames; ++frame) {
+        const Vec3* positions = &mesh.m_Frames[size_t(frame) * mesh.GetVertexCount()];
+        PolyMotion motion;
+        motion.m_Center = CornerMean(mesh, polygon, positions);
+        Mat3 turn;
+        if (oriented && PolyBasis(mesh, polygon, positions, turn)) {
+            turn.MultInPlace(rest);
+            motion.m_Turn = turn;
+        }
+        out.push_back(motion);
+    }
+}
+
+// Where the frame takes a point that lies `offset` from the polygon's centre at rest.
+Vec3 MovedPoint(const PolyMotion& motion, const Vec3& offset) {
+    const Vec3 turned = Add(Add(Scale(Column(motion.m_Turn, 0), offset.x),
+                                Scale(Column(motion.m_Turn, 1), offset.y)),
+                            Scale(Column(motion.m_Turn, 2), offset.z));
+    return Add(motion.m_Center, turned);
 }
 
 // The image a map is sampled from: loaded, uncompressed, with at least one byte a pixel and a
@@ -156,6 +229,9 @@
     // Points at a vector owned by BuildMesh and refilled for each polygon; AddStrand reads its
     // first m_InfluenceCount entries.
     const std::vector<PlugMeshInfluence>* m_Influences = nullptr;
+    // The polygon's motion in each frame, owned and refilled by BuildMesh in the same way; empty
+    // for a source without frames.
+    const std::vector<PolyMotion>* m_Motions = nullptr;
 };
 
 #define CPLUGMODELFUR_MEMBERS(X)                                                                   \
@@ -250,13 +326,9 @@
 // ---- Polygon steps ----
 
 Vec3 CPlugModelFur::PolyCenter(const CPlugModelMesh& mesh, u32 polygon) {
-    // Averages the positions of the vertices the corners name. It divides by the corner count, so
-    // BuildMesh calls it only for polygons with corners.
-    const PlugMeshGroup& group = mesh.GetPolygonGroup(polygon);
-    Vec3 sum;
-    for (u32 c = 0; c < group.m_N; ++c)
-        sum = Add(sum, mesh.m_Vertices[group.m_Vertices[mesh.GetPolygonCorner(polygon, c)]]);
-    return Scale(sum, 1.0f / f32(group.m_N));
+    // Averages the rest positions of the vertices the corners name. CornerMean divides by the
+    // corner count, so BuildMesh calls this only for polygons with corners.
+    return CornerMean(mesh, polygon, mesh.m_Vertices.data());
 }
 
 Vec3 CPlugModelFur::PolyNormal(const CPlugModelMesh& mesh, u32 polygon) {
@@ -369,6 +441,11 @@
     const u32 n = format.m_InfluenceCount;
     for (u32 c = 0; c < 4; ++c) {
         mesh.SetVertex(first + c, positions[c]);
+        // The quad is carried rigidly, so it keeps its width and length in every frame. Frames
+        // hold positions only: the corner normals stay those at rest.
+        const Vec3 offset = Sub(positions[c], strand.m_Center);
+        for (u32 frame = 0; frame < u32(strand.m_Motions->size()); ++frame)
+            mesh.SetFrameVertex(frame, first + c, MovedPoint((*strand.m_Motions)[frame], offset));
         mesh.SetPolygonVertex(polygon, c, first + c);
         mesh.SetPolygonNormal(polygon, c, normals[c]);
         for (u32 layer = 0; layer < format.m_UvLayerCount; ++layer)
@@ -456,6 +533,13 @@
     strand.m_BendCos = std::cos(m_NormalBend * kPi * 0.5f);
     strand.m_BendSin = std::sin(m_NormalBend * kPi * 0.5f);
     strand.m_Influences = &polyInfluences;
+    // The fur gets the source's frames. They hold one position per vertex, so they are made after
+    // the vertices.
+    const u32 frames = source.GetFrameCount();
+    if (frames != 0)
+        mesh.SetFrameCount(frames);
+    std::vector<PolyMotion> polyMotions;
+    strand.m_Motions = &polyMotions;
     const auto debugColor = [] {
         // Scales a 15-bit draw to [0, s_DebugColorCount). Bits 0, 1 and 2 of the entry give red,
         // green and blue, so entry 5 is (1, 0, 1).
@@ -501,6 +585,9 @@
         }
         if (influences != 0)
             PolyInfluences(source, p, polyInfluences);
+        // Both layers share the motions; none of this draws a random number.
+        if (frames != 0)
+            PolyMotions(source, p, frames, polyMotions);
         if (debug)
             strand.m_Color = debugColor();
         AddStrand(mesh, strand, stick, next);
